The start-up SSH refresh test that holds a transfer can fail for reasons unrelated to the server. Once the transfer is held, the test looks for the listening port a single time, so a "listening on" line that reaches the log slightly later fails it. A check that fails while the transfer is held also returns without ending the held ssh, which may outlive the test. A health reply without its blocking count can abort the whole test program. The test should wait for the port, end the held ssh however it finishes, and report an incomplete health reply as an ordinary failure.

The test waits until the stall file holds a pid, which proves that source 2's refresh is inside its transfer. Directly after that it calls `server.port()` once and asserts that the result is not 0. `Server::port()` reads the port from the "listening on" line in the child's log and returns 0 while that line is absent. The assertion therefore assumes that the line is already in the log file when the pid appears in the stall file, and nothing in the test establishes that order.

The two events come from different places. Start-up spawns the refresh and does not wait for it, and the stalled ssh is a separate process that writes its own file. The log line also has to travel through the server's logger, which probably writes INFO lines later than warnings. On a loaded machine the pid can become readable first, and then the test fails although the server is about to serve normally.

Take a stall file that contains 4242 and a log whose "listening on" line is still missing. Under the present lines `sleeper` becomes 4242, `port` becomes 0, and `ASSERT_NE(port, 0)` fails at once. Under the new lines the pid wait succeeds in the same way, and the port is then polled with `testing::eventually`. If the line arrives a moment later with port 40123, `port` becomes 40123 and the test continues. If the server really did wait for the refresh before it listened, the port would never appear while the transfer is held, and the assertion would still fail with the log attached. So the wait does not weaken what the test proves.

The same example shows the second fault. When that assertion fails, the test body returns before it reaches `::kill(sleeper, SIGKILL)`, the only line of the test that ends process 4242. The `Server` destructor kills the server's process group, but the server probably starts its commands in groups of their own, so I cannot rely on that to reach the ssh. A stalled ssh is meant never to end by itself, so every such failure may leave one behind.

I want the cleanup tied to scope rather than repeated before each assertion. A small class, `StalledTransfer`, owns the stall file, reads the pid from it and kills the process in its destructor. The alternative is a kill call on each failing path, which is easy to forget when somebody adds another `ASSERT`. It would also miss an ssh that starts just after the wait for its pid has timed out. Because the destructor reads the file itself, it handles a pid that the test body never saw.

Declaration order matters here. The object is declared before the `Server`, so it is destroyed after it. On a failing path the server is therefore killed first and cannot move on to another source in response to the ended transfer. Only then is the ssh ended. The object also comes after the harness, whose scratch folder holds the stall file, so that file still exists when the destructor reads it.

Killing by pid needs some care. After a successful kill the number may be given to another process, and the file still contains it. `end()` therefore remembers that it has acted and does nothing on a second call, so the destructor has no effect on the normal path. If the file is missing, empty or holds no positive number, `pid()` returns 0 and no signal is sent. This matters because a pid of 0 would address the test's own process group.

On the normal path the test now asserts that `end()` succeeds instead of ignoring the result of `kill`. The checks before it are only meaningful if the transfer is still there, and a pid that no longer exists would mean that the hold had broken. With a held ssh the signal is delivered and the assertion passes. The wait for source 4 and the checks after it do not need to change.

The health check has a related problem. `health` is a const json value, and indexing a const nlohmann object with a missing key is a failed library assertion rather than an exception. For a body such as `{"detail":"x","kind":"busy"}`, `is_object()` holds and `health["blocking_inflight"]` then aborts the process where assertions are enabled. An abort runs no destructors, so the server and the held ssh would both be skipped by any cleanup. Asserting first that the key is present turns this into a normal test failure. Printing the reply body in both assertions shows what the server actually answered.

No additional test case is needed, because the faults lie in how this one waits and finishes. What it has to keep pinning down is unchanged: source 2 is online while its transfer is held, sources 3 and 4 are still unknown, and at least one blocking job is counted. The checks for those facts stay as they are, and the port wait comes before the first of them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_server.h"
@@ -35,6 +36,39 @@
   return out;
 }
 
+// The ssh of a transfer held by QM_HARNESS_STALL, known by the pid it writes to
+// `file`. It never ends by itself, so it is killed with this object at the
+// latest, also when a failed check leaves the test early.
+class StalledTransfer {
+ public:
+  explicit StalledTransfer(fs::path file) : file_(std::move(file)) {}
+  ~StalledTransfer() { end(); }
+  StalledTransfer(const StalledTransfer&) = delete;
+  StalledTransfer& operator=(const StalledTransfer&) = delete;
+
+  // The pid of the held ssh, or 0 while there is none.
+  pid_t pid() const {
+    std::ifstream in(file_);
+    pid_t ssh = 0;
+    if (!(in >> ssh) || ssh <= 0) return 0;
+    return ssh;
+  }
+
+  // Kills the held ssh; false when there was none to kill. Done once only:
+  // afterwards the pid may belong to another process.
+  bool end() {
+    if (ended_) return false;
+    const pid_t ssh = pid();
+    if (ssh == 0) return false;
+    ended_ = true;
+    return ::kill(ssh, SIGKILL) == 0;
+  }
+
+ private:
+  fs::path file_;
+  bool ended_ = false;
+};
+
 TEST(StartupSshRefresh, ServingDoesNotWaitAndSourcesAreRefreshedOneAfterAnother) {
   QM_REQUIRE_SSHD();
   testing::SshdHarness harness;
@@ -58,28 +92,34 @@
   }
   // Every transfer of this server holds until the test ends its ssh.
   const fs::path stalled = harness.scratch() / "stalled";
+  // Before the server, so that on an early return the server is gone first and
+  // cannot go on to another source.
+  StalledTransfer transfer(stalled);
   std::vector<std::string> env = home.env();
   env.push_back("QM_HARNESS_STALL=" + stalled.string());
   Server server(env, home.dir / "server.log");
 
-  pid_t sleeper = 0;
+  ASSERT_TRUE(testing::eventually([&] { return transfer.pid() != 0; })) << server.log();
+  // Nothing orders the held transfer and the "listening on" line, so the port
+  // is waited for as well.
+  std::uint16_t port = 0;
   ASSERT_TRUE(testing::eventually([&] {
-    std::ifstream in(stalled);
-    return static_cast<bool>(in >> sleeper) && sleeper > 0;
+    port = server.port();
+    return port != 0;
   })) << server.log();
   // Source 2's refresh is in its transfer, and the server serves all the same;
   // the sources after it have not been touched.
-  const std::uint16_t port = server.port();
-  ASSERT_NE(port, 0) << server.log();
   json sources = sources_by_id(port);
   EXPECT_EQ(sources["2"]["status"], "online");
   EXPECT_EQ(sources["3"]["status"], "unknown");
   EXPECT_EQ(sources["4"]["status"], "unknown");
-  const auto health = json::parse(get(port, "/api/health").body, nullptr, false);
-  ASSERT_TRUE(health.is_object());
+  const testing::HttpReply reply = get(port, "/api/health");
+  const auto health = json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(health.is_object()) << reply.body;
+  ASSERT_TRUE(health.contains("blocking_inflight")) << reply.body;
   EXPECT_GE(health["blocking_inflight"].get<int>(), 1) << "the refresh's jobs are counted";
 
-  ::kill(sleeper, SIGKILL);
+  ASSERT_TRUE(transfer.end()) << "the held transfer was gone before the test ended it";
   ASSERT_TRUE(testing::eventually([&] {
     sources = sources_by_id(port);
     return sources["4"]["stale"] == false;  // only the end of its refresh clears it
